Many WAVE files lose their loop when we load them. A sound whose loop is stored only in a sampler ("smpl") chunk plays once. A "mark" label is found only at one fixed place in the first list after the cue chunk, and its loop always starts at the first cue point, even if the label names another. Please read endless forward sampler loops when no cue point gives a start, and find marked labels anywhere in the associated-data lists, starting at the cue point they name. Very short or ill-fitting loops from these new sources may be ignored. Files whose loops load correctly today must load the same.

GetWavinfo takes a loop from one route only. It finds the cue chunk, skips 32 bytes from the chunk's start and reads the sample offset of the first cue point into info.loopstart. If there is no cue chunk, info.loopstart becomes -1 and nothing else is tried. The sampler chunk, where many editors and sample tools store loop points, is never looked at, so such a file loads as a sound that plays once.

The loop's length comes from an equally narrow route. After the cue chunk, the code finds the next LIST chunk, skips 24 bytes, reads a length and compares the following four bytes with "mark". Those offsets fit a list whose type is followed directly by an ltxt chunk. If a labl chunk comes first, or if the first list holds plain text information and the labels are in a later list, the comparison fails. The sound then loops to the end of its data instead of to the end of the label.

There is a third weakness in the same lines. An ltxt chunk names its cue point by an identifier just before the length, and the present code skips that identifier. The loop therefore always starts at the first cue point. A file with an intro marker at 0 and a loop marker at 400 whose label names the second marker is looped from 0 with the label's length, which is the wrong part of the sound.

Two examples show the effect. Take 1000 samples, one cue point at 200, and a list with a labl chunk followed by an ltxt chunk of 300 samples marked "mark". Today this gives a loopstart of 200 and 1000 samples; it should give 200 and 500. Now take 1000 samples without a cue chunk and with a sampler loop from 100 to 899. Today this gives -1 and 1000 samples. Since the sampler's end is the last sample played, it should give 100 and 900.

I want the loop search in a function of its own, FindLoop, which returns a start and an end in file samples. The sampler loop and the labels found by walking the lists must be checked against the length of the data before they are accepted. The data chunk therefore has to be found first, whereas today the cue chunk comes first. FindLoop receives the walker by const reference and works on copies, so w still stands on the data chunk when it returns.

Finding the data first has one small side effect. When the data chunk is missing, the returned record has a loopstart of -1, even if the file has a cue chunk, where today it would hold the cue's offset. That record also has channels set to 0, so a loop start in it has no use. The reset of w.overrun before the data search can go as well, because the only search before it in that area is the successful one for the fmt chunk, and a successful search sets no overrun.

The walker needs two small improvements. Find leaves p at the chunk's header, so every reader begins by skipping 8 bytes. With two more kinds of chunk to read, I prefer p to start at the chunk's data, which lets the two Skip(8) calls in GetWavinfo go. Room still compares against the same end of the chunk, and the header always lies before that end, so the RIFF and fmt reads behave as before. The second improvement is Inside, which returns a walker limited to the chunk found. The RIFF chunk and the label lists both need exactly that.

The old fixed position has to stay the first choice. It accepts a list without checking that the bytes before the length really spell "adtl" and "ltxt", and a file that loads its loop that way should keep it. FindHeadLabel therefore reads the same length at byte 24 and the same "mark" at byte 28 of the first list after the cue chunk. Only if that fails does FindLabel walk every LIST chunk of type "adtl" and every ltxt chunk in it. Replacing the fixed read with the strict walk would be tidier, but it could silently change sounds that work now.

LabelStart resolves the cue point. It goes through the points, 24 bytes each, until it meets the label's identifier or the chunk ends. If the identifier is unknown, or the loop would not fit from the named point, it returns the first cue point, which is the present answer. A label at the old position whose identifier matches nothing therefore still gives the same loop. A label that names a later point gets a different start, and that is the intended correction.

A bad length needs care. Today a negative length, or one that runs past the data, raises ERR_DROP with the "bad loop length" text. I keep that for a label at the old position. A label found by the walk is different, because the file holding it loads today and loops to the end of its data. Dropping the game over it would be a regression, so FindLoop prints a developer message and keeps the loop without the label.

The sampler chunk is consulted only when the cue chunk gives no start of zero or more. That covers a missing cue chunk and also one with no points, which is too short for the read at 32. Giving the sampler priority is tempting, since it is a more explicit loop than a cue point, but it would change files that already loop from their cue. Each sampler loop has a type, a start, a last sample and a play count. I take the first one with type 0 and play count 0, because a single loop start can express an endless forward loop but neither an alternating nor a counted one.

An end beyond the data is cut to the end of the data, since some writers probably store the position after the last sample instead of the last sample itself. The new sources also need a minimum length. Resampling divides both ends by the rate step and truncates them, so a loop of a few samples at a high rate can end up with start and end on the same output sample. MIN_LOOP_SAMPLES is 16, while the step at 192000 Hz is below 9, so a loop that passes keeps at least one output sample. A cue loop or a label at the old position that starts at the first cue point is not held to this minimum.

The callers see no new interface. GetWavinfo keeps its signature, and SND_LoadSound probably needs nothing, since it already gets a loop start and a sample count. What a listener can notice is that a file with an endless sampler loop now repeats, and that samples after the loop's end are no longer kept. This matches what a label at the old position already does.

Tests should pin both examples above, a label that names the second of two cue points, and a list of another type in front of the label list. They should also check that a sampler loop is ignored when a cue point exists, that a counted or alternating sampler loop leaves loopstart at -1, and that an ill-fitting label behind a labl chunk does not raise the drop error while the same length at the old position still does. Finally, a sampler chunk cut short inside its first loop should yield no loop, because a failed read sets bad and the loop is then not taken.

@@ -1,7 +1,8 @@
 // Loading sounds: RIFF WAVE files of mono PCM are parsed, their loop points
-// taken from the cue and label chunks, and their samples converted once to
-// the output rate. The files come from outside (packs, downloads): every
-// chunk is bounded by the file and every read by its chunk.
+// taken from the cue and label chunks or else from the sampler chunk, and
+// their samples converted once to the output rate. The files come from
+// outside (packs, downloads): every chunk is bounded by the file and every
+// read by its chunk.
 #include "snd_local.h"
 
 #include <cstring>
@@ -20,7 +21,7 @@
     int         chunk_len = 0;
     const byte *after = nullptr;    // the chunk after it
     const byte *overrun = nullptr;  // a chunk whose length runs past the end
-    const byte *p = nullptr;        // read position inside the chunk
+    const byte *p = nullptr;        // read position; Find sets it to the chunk's data
     bool        bad = false;        // a read ran past the chunk
 
     // `clamp`: a chunk longer than the area ends with the area instead.
@@ -43,13 +44,21 @@
                 chunk = c;
                 chunk_len = len;
                 after = next;
-                p = c;
+                p = c + 8;
                 bad = false;
                 return true;
             }
             c = next;
         }
         return false;
+    }
+
+    // A walker for the chunks nested in the chunk found.
+    wavwalk_s Inside() const
+    {
+        wavwalk_s in;
+        in.end = chunk + 8 + chunk_len;
+        return in;
     }
 
     bool Room(int n)
@@ -94,10 +103,152 @@
 // Sounds longer than this at the output rate are refused (about 12 minutes).
 constexpr int64_t MAX_CACHE_SAMPLES = int64_t(1) << 24;
 
+// Sampler loops and labels found by walking the lists must be at least this
+// long. At 192000 Hz, the highest rate read, almost 9 samples of the file make
+// one at the output rate: a shorter loop could shrink to nothing.
+constexpr int MIN_LOOP_SAMPLES = 16;
+
+// The one type of sampler loop played; others alternate or run backward.
+constexpr int SAMPLER_LOOP_FORWARD = 0;
+
 void PrintOverrun(const char *name, const byte *chunk)
 {
     si.Com_Printf("%s: chunk \"%c%c%c%c\" runs past the end of the file\n", name, chunk[0], chunk[1], chunk[2],
                   chunk[3]);
+}
+
+// A label on a stretch of samples.
+struct wavlabel_s {
+    int cue;     // identifier of the cue point it starts at
+    int length;  // samples
+};
+
+// The part of a sound that repeats, in samples of the file.
+struct wavloop_s {
+    int start;  // negative: no loop
+    int end;    // the sound is cut here; without a length, the end of the data
+};
+
+bool LoopFits(int start, int length, int data_samples)
+{
+    return start >= 0 && length >= MIN_LOOP_SAMPLES && int64_t(start) + length <= data_samples;
+}
+
+// Reads a label from its cue point on; true when its purpose is "mark".
+bool ReadLabel(wavwalk_s &w, wavlabel_s *label)
+{
+    label->cue = w.Long();
+    label->length = w.Long();
+    return w.Tag("mark");
+}
+
+// The label at the head of the first list from `from` on. It is known by its
+// position alone: the types of the list and of the chunk in it are not read.
+bool FindHeadLabel(wavwalk_s w, const byte *from, wavlabel_s *label)
+{
+    if (!w.Find("LIST", from))
+        return false;
+    w.Skip(12);
+    return ReadLabel(w, label);
+}
+
+// The first marked label of some length in any of the file's label lists.
+bool FindLabel(wavwalk_s w, const byte *first, wavlabel_s *label)
+{
+    for (const byte *from = first; w.Find("LIST", from); from = w.after) {
+        if (!w.Tag("adtl"))
+            continue;
+        wavwalk_s list = w.Inside();
+        for (const byte *at = w.p; list.Find("ltxt", at); at = list.after) {
+            if (ReadLabel(list, label) && label->length >= MIN_LOOP_SAMPLES)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a label's loop starts: at the cue point it names, or at the first one
+// when the file has no such point or the loop would not fit from there.
+// `cue` has just found the cue chunk.
+int LabelStart(wavwalk_s cue, const wavlabel_s &label, int first_point, int data_samples)
+{
+    int count = cue.Long();
+    for (int i = 0; i < count && !cue.bad; i++) {
+        int id = cue.Long();
+        cue.Skip(16);  // play position, chunk name, chunk start, block start
+        int offset = cue.Long();
+        if (!cue.bad && id == label.cue)
+            return LoopFits(offset, label.length, data_samples) ? offset : first_point;
+    }
+    return first_point;
+}
+
+// Takes the first endless forward loop of the sampler chunk, if there is one.
+void FindSamplerLoop(const char *name, wavwalk_s w, const byte *first, int data_samples, wavloop_s *loop)
+{
+    if (!w.Find("smpl", first))
+        return;
+    w.Skip(28);  // maker, product, period, pitch and time code
+    int count = w.Long();
+    w.Skip(4);  // size of the maker's own data
+    for (int i = 0; i < count && !w.bad; i++) {
+        w.Skip(4);  // identifier
+        int type = w.Long();
+        int start = w.Long();
+        int last = w.Long();  // the last sample played, not the one after it
+        w.Skip(4);            // fraction of a sample
+        int plays = w.Long();  // 0: endless
+        if (w.bad || type != SAMPLER_LOOP_FORWARD || plays != 0 || start < 0 || last < start)
+            continue;
+        int end = last < data_samples ? last + 1 : data_samples;
+        if (LoopFits(start, end - start, data_samples)) {
+            loop->start = start;
+            loop->end = end;
+            return;
+        }
+    }
+    if (count > 0)
+        si.Com_DPrintf("%s: no usable loop in its sampler chunk\n", name);
+}
+
+// Finds the loop of a sound of `data_samples` samples. Cue points come first,
+// with the length of a label if there is one; the sampler chunk is read only
+// when they give no start.
+wavloop_s FindLoop(const char *name, const wavwalk_s &w, const byte *first, int data_samples)
+{
+    wavloop_s loop{-1, data_samples};
+
+    wavwalk_s cue = w;
+    if (cue.Find("cue ", first)) {
+        wavwalk_s point = cue;
+        point.Skip(24);  // the count, and the first point up to its sample offset
+        int start = point.Long();
+        if (!point.bad)
+            loop.start = start;
+    }
+    if (loop.start < 0) {
+        FindSamplerLoop(name, w, first, data_samples, &loop);
+        return loop;
+    }
+
+    wavlabel_s label{};
+    if (FindHeadLabel(w, cue.after, &label)) {
+        loop.start = LabelStart(cue, label, loop.start, data_samples);
+        int64_t end = int64_t(loop.start) + label.length;
+        if (label.length < 0 || end > data_samples)
+            si.Com_Error(ERR_DROP, "Sound %s has a bad loop length", name);
+        loop.end = int(end);
+    } else if (FindLabel(w, first, &label)) {
+        int start = LabelStart(cue, label, loop.start, data_samples);
+        if (LoopFits(start, label.length, data_samples)) {
+            loop.start = start;
+            loop.end = start + label.length;
+        } else {
+            si.Com_DPrintf("%s: a label of %i samples does not fit its %i samples, not used\n", name, label.length,
+                           data_samples);
+        }
+    }
+    return loop;
 }
 
 }  // namespace
@@ -118,14 +269,13 @@
             si.Com_Printf("Missing RIFF/WAVE chunks\n");
         return info;
     }
-    w.Skip(8);
     if (!w.Tag("WAVE")) {
         si.Com_Printf("Missing RIFF/WAVE chunks\n");
         return info;
     }
     // The rest of the search stays inside the RIFF chunk.
-    const byte *first = w.chunk + 12;
-    w.end = w.chunk + 8 + w.chunk_len;
+    const byte *first = w.p;
+    w = w.Inside();
 
     if (!w.Find("fmt ", first)) {
         if (w.overrun)
@@ -134,7 +284,6 @@
             si.Com_Printf("Missing fmt chunk\n");
         return info;
     }
-    w.Skip(8);
     int format = w.Short();
     if (w.bad) {
         si.Com_Printf("Missing fmt chunk\n");
@@ -163,26 +312,9 @@
     info.rate = rate;
     info.width = bits / 8;
 
-    int  labelled = 0;
-    bool have_labelled = false;
-    if (w.Find("cue ", first)) {
-        w.Skip(32);
-        info.loopstart = w.Long();
-        if (w.bad)
-            info.loopstart = -1;
-        else if (w.Find("LIST", w.after)) {
-            w.Skip(24);
-            int length = w.Long();
-            if (w.Tag("mark") && !w.bad && info.loopstart >= 0) {
-                labelled = length;
-                have_labelled = true;
-            }
-        }
-    } else {
-        info.loopstart = -1;
-    }
-
-    w.overrun = nullptr;
+    info.loopstart = -1;
+
+    // The data comes before the loop, which is checked against its length.
     if (!w.Find("data", first)) {
         if (w.overrun)
             PrintOverrun(name, w.overrun);
@@ -191,15 +323,9 @@
         info.channels = 0;
         return info;
     }
-    int data_samples = w.chunk_len / info.width;
-    if (have_labelled) {
-        int64_t samples = int64_t(info.loopstart) + labelled;
-        if (labelled < 0 || samples > data_samples)
-            si.Com_Error(ERR_DROP, "Sound %s has a bad loop length", name);
-        info.samples = int(samples);
-    } else {
-        info.samples = data_samples;
-    }
+    wavloop_s loop = FindLoop(name, w, first, w.chunk_len / info.width);
+    info.loopstart = loop.start;
+    info.samples = loop.end;
     // A loop start outside the samples would send the mixer outside the cache.
     if (info.loopstart < -1 || info.loopstart >= info.samples) {
         si.Com_DPrintf("%s: loop start %i is outside its %i samples, not looped\n", name, info.loopstart, info.samples);
